The rules tests only sample the two pages that some controllers lack. On the regeneration page, the firmware edge is checked for the brake start slider but not for its end or the step lists, and only one sensor choice is tried against boost and economy. On the J1939 page, one refused number in one field stands for all of them, and only one later field is compared. Please cover both pages fully: which units get them, the whole brake span, no sensor versus a sensor, and a refusal in any J1939 field, too low or too high. A mistake in one field's rules should fail a test that names it.

The regeneration page and the J1939 page are the two pages I care about here, because a controller may have either, both or neither. The present tests touch them at single points. That is enough to show that the mechanism works, but not that each setting on these pages is wired to it.

The firmware table is the first example. It has rows for `brake_start` at 0x0301 and 0x0302, one on each side of the version where the brake span changes form. The span consists of four settings, though: start and end sliders on newer firmware, and start and end step lists before them. If the rules hid the start slider correctly but left the end slider visible at 0x0301, the `brake_start` rows would still pass.

So I add rows for `brake_end`, `brake_start_step` and `brake_end_step` at the same two versions. The sliders should be absent at 0x0301 and present at 0x0302, and the step lists the other way round. Both directions matter, because a step list that stays visible next to the sliders is as wrong as a slider that appears too early.

The second gap is which units get the two pages at all. The regeneration page belongs to models whose name ends in "1", and the J1939 page to the variant letter J. The clearest check is a small table of four units that combines TRN48201 and TRN48200 with the letters J and C. For each unit, I walk the binding table of the regeneration page and the row table of the J1939 page, and ask whether any page of the unit binds each key.

I ask for binding there, not for `offers`. A control can be disabled by an interlock or by the firmware while its page exists, so requiring every regeneration setting to be offered would mix two questions. At 0x0404, for instance, the step lists are bound but hidden. `rulesOf` returns null exactly when no walked page binds the setting, so it answers the question about the page and nothing else. I use 0x0404 because the firmware table already relies on `j1939_address` being offered at that version.

The third gap is in `Interlocks`. Its last part turns boost and economy on, selects item 1 of the sensor list and expects both to become 0. That would also pass if the page cleared the two switches on every store, whatever the list says. The missing case is item 0, no sensor, where nothing claims the brake input and both switches should stay on.

With boost and economy both held as 1, the present code stores only item 1 and sees 0 and 0. The new loop stores items 0, 1 and 2, and expects 1 and 1 for item 0, then 0 and 0 for items 1 and 2. I stop at item 2 because the page's rules treat it specially, as the sensor whose span is shown in volts, so it certainly exists. A further item probably exists at 0x0405, but I prefer not to rest a check on the length of the template's list.

The fourth gap is the refused number. `TheStoreEndsAtARefusedNumber` types 1, -5 and 1 into the first three fields, then checks that the second field is named, that the first is stored and that the third keeps its bytes. Its comment promises that the refused field and the later ones keep their bytes, yet the refused field itself and the fields after the third are not compared. I replace the single comparison with a loop from index 1 to the end, which still includes the old one.

That test still covers only one position and one kind of refusal. The page has its own order of fields, and each field has its own range in the settings table. A new test therefore makes each field in turn the refused one. All the other fields are typed at the lowest value the table offers, and the refused field gets either -5 or a number just above the highest offered one.

The upper number needs some care. A setting may offer a second span besides `low` to `high`, so `high + 1` is not certain to be refused. Taking the larger of `high` and `high2` and adding one is above both spans, and where no second span is given, `high2` is 0 and does no harm. This is the reason for including the `<algorithm>` header. Writing the limits as literals in the test is the alternative, but that would duplicate the settings table, while the purpose here is that the page obeys that table.

The starting image also needs attention. `controller` fills it with random bytes, so a field could happen to hold the value that is typed into it, and then a stored field would look like a kept one. I set each J1939 field to its highest offered value first. Afterwards a field that was stored holds `low` and one that was kept holds `high`, so the expectation is simply `low` before the refused index and `high` from it onwards. If field 3 gets -5, fields 0 to 2 must hold their `low`, fields 3 to 10 must hold their `high`, and the returned setting must be the one of row 3.

The same check covers the case without a refusal, by passing an index one past the last field. Then nothing is typed wrongly, the returned setting must be null and every field must hold its `low`. Without that case, a page that always stopped at the last field would pass every other round. `EXPECT_STREQ` suits the comparison of keys because it accepts a null pointer on either side, so both outcomes share one line.

Nearly all of these checks look a setting up by its key, and the expression with `findSetting`, `QLatin1String` and a dereference is already long where it stands. I put it into a small helper in the anonymous namespace and use it in the lookups around the new cases, in the table tests and in `controller`. This changes no value that those lines read or write.

The loops need good failure messages, since one test now speaks for many fields. The unit table traces the model and the variant letter, the refusal test traces the refused field's index and the typed text, and each comparison adds the key. A wrong rule for one field then shows up by name. The new test reads the J1939 template once per round, 23 times in all, which should be cheap enough for a test of this kind.

@@ -1,5 +1,7 @@
 // What the pages decide, without a widget: which settings a controller is offered, what a load
 // and a store make of the bytes, the interlocks, and the store that stops at a refused number.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ModelSupport.h"
@@ -10,10 +12,19 @@
 
 namespace {
 
+const config::Setting& settingOf(const char* key) {
+    return *config::findSetting(QLatin1String(key));
+}
+
+// Whether a page of the controller binds the setting, offered at the moment or not.
+bool binds(const Pages& p, const char* key) {
+    return p.pages.walk().rulesOf(settingOf(key)) != nullptr;
+}
+
 CalibrationImage controller(unsigned firmware, const char* model = "TRN48201", char variant = 'J') {
     CalibrationImage image = randomImage(7, firmware, model, variant);
-    config::findSetting("forward_switch")->setRaw(image, 0);        // it would take the foot switch
-    config::findSetting("throttle_sensor_type")->setRaw(image, 2);  // the 1-4 V throttle
+    settingOf("forward_switch").setRaw(image, 0);        // it would take the foot switch
+    settingOf("throttle_sensor_type").setRaw(image, 2);  // the 1-4 V throttle
     return image;
 }
 
@@ -52,6 +63,12 @@
         {0x0209, "releasing_throttle_regen", true},
         {0x0301, "brake_start", false},
         {0x0302, "brake_start", true},
+        {0x0301, "brake_end", false},
+        {0x0302, "brake_end", true},
+        {0x0301, "brake_start_step", true},
+        {0x0302, "brake_start_step", false},
+        {0x0301, "brake_end_step", true},
+        {0x0302, "brake_end_step", false},
         {0x0403, "smoothing", false},
         {0x0404, "smoothing", true},
         {0x0404, "j1939_address", true},
@@ -60,6 +77,30 @@
     for (const auto& row : rows) {
         const Pages p(controller(row.firmware, row.model));
         EXPECT_EQ(p.offers(row.key), row.offered) << row.key << " at " << std::hex << row.firmware;
+    }
+}
+
+// The regeneration page and the J1939 page are there whole or not at all: the model name's
+// last character decides the one, the variant letter the other.
+TEST(Rules, WhichUnitsGetTheOptionalPages) {
+    const struct {
+        const char* model;
+        char variant;
+        bool regeneration;
+        bool j1939;
+    } units[] = {
+        {"TRN48201", 'J', true, true},
+        {"TRN48200", 'J', false, true},
+        {"TRN48201", 'C', true, false},
+        {"TRN48200", 'C', false, false},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(testing::Message() << unit.model << " variant " << unit.variant);
+        const Pages p(controller(0x0404, unit.model, unit.variant));
+        for (const model::Bound& row : model::Step5Controls::Bindings)
+            EXPECT_EQ(binds(p, row.key), unit.regeneration) << row.key;
+        for (const auto& row : model::Step7Controls::Rows)
+            EXPECT_EQ(binds(p, row.key), unit.j1939) << row.key;
     }
 }
 
@@ -85,8 +126,7 @@
     };
     for (const auto& row : rows) {
         CalibrationImage image = controller(row.firmware);
-        const config::Setting& s = *config::findSetting(QLatin1String(row.key));
-        s.setRaw(image, row.held);
+        settingOf(row.key).setRaw(image, row.held);
         const Pages p(image);
         EXPECT_EQ(p.raw(row.key), row.stored) << row.key << " held " << row.held;
     }
@@ -127,18 +167,22 @@
     for (const auto& walk : walks) {
         CalibrationImage image = controller(0x0405);
         for (const auto& [key, raw] : walk.set)
-            config::findSetting(QLatin1String(key))->setRaw(image, raw);
+            settingOf(key).setRaw(image, raw);
         const Pages p(image);
         for (const auto& [key, raw] : walk.stored) EXPECT_EQ(p.raw(key), raw) << key;
     }
-    // The regeneration page, a sensor chosen once boost and economy are on.
+    // The regeneration page, an item chosen once boost and economy are on: a sensor takes the
+    // brake input from both, item 0 (no sensor) leaves both on.
     CalibrationImage image = controller(0x0405);
-    for (const char* key : {"boost", "economy"}) config::findSetting(key)->setRaw(image, 1);
-    const CalibrationImage after = storedAfter(model::Step5Controls::Template, image, [](auto& f) {
-        f.select(model::Step5Controls::IdSensorType, 1);
-    });
-    for (const char* key : {"boost", "economy"})
-        EXPECT_EQ(config::findSetting(key)->raw(after), 0u);
+    for (const char* key : {"boost", "economy"}) settingOf(key).setRaw(image, 1);
+    for (const int item : {0, 1, 2}) {
+        const CalibrationImage after =
+            storedAfter(model::Step5Controls::Template, image, [item](auto& f) {
+                f.select(model::Step5Controls::IdSensorType, item);
+            });
+        for (const char* key : {"boost", "economy"})
+            EXPECT_EQ(settingOf(key).raw(after), item == 0 ? 1u : 0u) << key << ", item " << item;
+    }
 }
 
 // The J1939 page stops at the first number it refuses: that field and the later ones keep
@@ -157,7 +201,43 @@
         &refused);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(QLatin1String(refused->key), QLatin1String(rows[1].key));
-    EXPECT_EQ(config::findSetting(QLatin1String(rows[0].key))->raw(image), 1u);
-    EXPECT_EQ(config::findSetting(QLatin1String(rows[2].key))->raw(image),
-              config::findSetting(QLatin1String(rows[2].key))->raw(before));
-}
+    EXPECT_EQ(settingOf(rows[0].key).raw(image), 1u);
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        EXPECT_EQ(settingOf(rows[i].key).raw(image), settingOf(rows[i].key).raw(before))
+            << rows[i].key;
+}
+
+// Any J1939 field can end the store, by a number below or above what the table offers: the
+// fields before it are stored. Without a refused number all of them are.
+TEST(Rules, AnyJ1939FieldCanEndTheStore) {
+    const auto& rows = model::Step7Controls::Rows;
+    const int count = static_cast<int>(std::size(rows));
+    // Each field holds its highest value and is typed its lowest, so a store shows.
+    CalibrationImage before = controller(0x0405);
+    for (const auto& row : rows) settingOf(row.key).setRaw(before, settingOf(row.key).high);
+
+    // Types typed into field bad; count stands for no bad field.
+    const auto check = [&](int bad, const QString& typed) {
+        SCOPED_TRACE(testing::Message() << "field " << bad << " typed " << typed.toStdString());
+        const config::Setting* refused = nullptr;
+        const CalibrationImage after = storedAfter(
+            model::Step7Controls::Template, before,
+            [&](model::Form& f) {
+                for (int i = 0; i < count; ++i)
+                    f.setText(rows[i].edit,
+                              i == bad ? typed : QString::number(settingOf(rows[i].key).low));
+            },
+            &refused);
+        EXPECT_STREQ(refused ? refused->key : nullptr, bad < count ? rows[bad].key : nullptr);
+        for (int i = 0; i < count; ++i) {
+            const config::Setting& s = settingOf(rows[i].key);
+            EXPECT_EQ(s.raw(after), i < bad ? s.low : s.high) << s.key;
+        }
+    };
+    for (int bad = 0; bad < count; ++bad) {
+        const config::Setting& s = settingOf(rows[bad].key);
+        check(bad, QStringLiteral("-5"));
+        check(bad, QString::number(std::max(s.high, s.high2) + 1));  // above both spans
+    }
+    check(count, QString());
+}
